`FileNameTooLong` should answer for the file system that would actually hold the name. Today it compares each part of the name with the fixed `NAME_MAX`, yet some mounted file systems, encrypting ones for example, allow fewer bytes per name. A name that is too long for such a folder therefore passes the check, and the caller only finds out when creating the file fails. Folders that do not exist yet should be judged by the existing folder they would be created in. The `PATH_MAX` check stays, and no name that is refused today should become acceptable.

`FileNameTooLong` converts the name to its on-disk form, rejects it when the whole reaches `PATH_MAX`, and then compares each part with `NAME_MAX`. That constant is fixed at compile time and says nothing about the folder where the name will end up. A mounted file system may allow less, and encrypting file systems do so in practice because the stored name is longer than the visible one. For those the function answers false, although the file system cannot hold the name.

The answer matters because callers use it to decide before they write. The archive code refuses an entry with `SZipNameTooLong` when this function says true. If the function wrongly says false, the entry probably fails later, when the file is created, with a less helpful error. Chinese names reach a small limit quickly, since a typical character takes three bytes in UTF-8.

POSIX already offers the right question: `pathconf` with `_PC_NAME_MAX` gives the limit for a particular folder, and `<unistd.h>` is already included. A smaller constant would not do, because it would refuse good names on ordinary disks. Asking only once, for the starting folder, would not do either, because any folder along the path can be a mount point. So I walk the parts and ask about the folder that holds each one, just before comparing that part's size. The last part itself is never asked about, which is right, since it is usually the file still to be created.

`pathconf` returns -1 in two different situations: when the call fails and when there is no fixed limit. Only `errno` tells them apart, so I clear it first. On a failure the helper returns false and leaves the previous limit as it was. That is the behaviour I want for folders that do not exist yet, because they will be created on the file system of the last folder that answered. When there is no limit, or the answer is zero, the limit becomes `NAME_MAX`, so a stricter value from a folder higher up does not linger.

A file system may also report more than `NAME_MAX`. I cap the answer there, so that a part refused today is still refused. The limit also starts at `NAME_MAX`, so if no folder answers at all, each part is measured as it is now. The only answers that can change are from false to true, and only where a folder reports a smaller limit.

The ".." parts need some care. If the folder exists, I append ".." to the path and let the system resolve it, so that a step up after a symbolic link starts from where the link leads. If the folder does not exist, the system cannot resolve anything beyond it, so the last part has to be dropped as text. `ResolveFileName` already drops a part this way in its own ".." branch, so I move those two statements into a small `StepUp` helper and call it from both functions. They are the same operation on the same representation, where an empty string stands for the root, so `ResolveFileName` keeps its results. The "." parts are skipped, because otherwise a later step up could remove a dot instead of a folder.

Take `/vault/new/` followed by fifty Chinese characters of three bytes each, where `/vault` is a mount that allows 143 bytes and `new` does not exist. The last part is 150 bytes long. At present 150 is compared with a `NAME_MAX` of 255 and the answer is false. With the new lines, `/` answers 255 for `vault`, `/vault/` answers 143 for `new`, and `/vault/new/` gives no answer, so 143 still applies and the result is true. For `/tmp/` followed by 255 letters, where `/tmp` reports 255, the result is false both before and after, and 256 letters give true both times.

The function now depends on the state of the disk and makes one system call for each part it examines, other than ".". That seems acceptable for a check that precedes creating a file, and the `PATH_MAX` test still comes first, so an overlong path costs no calls. The comment at the top says the limits come from `<climits>`, which would no longer be the whole truth, so it has to change too.

The existing cases with 255 and 256 letters under `/tmp` should hold wherever that folder reports 255. A portable new test can ask `pathconf` about a temporary folder, cap the answer at `NAME_MAX`, and check that a name of exactly that length passes while one byte more does not. The same pair should be repeated below a missing subfolder, and after a missing subfolder followed by "..". The case of a smaller limit needs a suitable mount, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // How the POSIX file system sees a name: links followed with lstat and
-// realpath, limits from <climits>. Names on disk are UTF-8.
+// realpath, the limit of a whole path from <climits>, that of one name asked
+// of the folder that holds it. Names on disk are UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,23 @@
   return parts;
 }
 
+// Drops the last part of a path, as text; "" stands for the root.
+void StepUp(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Sets limit to the most bytes that one name in the folder may have, NAME_MAX
+// at most ("" stands for the root). False, with limit left as it was, when the
+// folder gives no answer, as one that is not there.
+bool ReadNameLimit(const std::string& folder, size_t& limit) {
+  errno = 0;  // stays 0 when -1 means "no fixed limit"
+  const long answer = pathconf((folder + '/').c_str(), _PC_NAME_MAX);
+  if (answer < 0 && errno != 0) return false;
+  limit = answer > 0 ? std::min<size_t>(answer, NAME_MAX) : NAME_MAX;
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveFileName(const std::string& fileName) {
@@ -48,8 +67,7 @@
   for (const std::string& part : NativeParts(native)) {
     if (part == ".") continue;
     if (part == "..") {
-      const size_t slash = resolved.rfind('/');
-      resolved.erase(slash == std::string::npos ? 0 : slash);
+      StepUp(resolved);
       missing = false;
       continue;
     }
@@ -76,7 +94,19 @@
 bool FileNameTooLong(const std::string& fileName) {
   const std::string native = NativeFileName(fileName.c_str());
   if (native.size() >= PATH_MAX) return true;
-  for (const std::string& part : NativeParts(native))
-    if (part.size() > NAME_MAX) return true;
+  // Any folder on the way may be on another file system, so each is asked. One
+  // that is not there yet keeps the limit of the folder it would be made in.
+  std::string folder = native[0] == '/' ? "" : ".";
+  size_t limit = NAME_MAX;
+  for (const std::string& part : NativeParts(native)) {
+    if (part == ".") continue;
+    const bool answered = ReadNameLimit(folder, limit);
+    if (part.size() > limit) return true;
+    if (part == ".." && !answered) {
+      StepUp(folder);  // the system takes no step up from a missing folder
+    } else {
+      folder.append(1, '/').append(part);
+    }
+  }
   return false;
 }
